When the user deletes the policy that is open in the editor, the selection moves to the first policy of the new list before the store has accepted the change. If that write then fails, the deleted policy returns to the list, but the editor stays on the first policy, and the user has to find the policy again. After a failed delete, the selection should return to that policy. It must not do so if the user has since selected another policy or has unsaved edits in the draft. The failure must still reach the caller as it does today.

`PolicyPageActions::remove` works optimistically. The list changes in memory first, `list.lastWrite()` hands over the queued write, and when `wasSelected` is true the selection moves to the first remaining policy. Only then does the task await `write.stored()`. If that await throws, the exception leaves the coroutine at once and nothing after the move looks at the selection again. The list itself recovers, because `PolicyListNotifier` publishes the stored list again when a write fails. The selection is therefore the one part of the optimistic change that nobody takes back.

Take a list with the ids 1, 2, 3, 4 and 7, where 7 is a custom policy and is selected. With the present lines, deleting 7 sets the selection to 1. If the write fails, the task throws and 7 is in the list again, yet the selected id is still 1. The user sees an error about a policy that the editor no longer shows. With the new lines, the same failure puts the selected id back to 7 and then throws the same exception.

One alternative is to move the selection only after `write.stored()` has completed. That would avoid the undo, but between the removal and the end of the write the selected id would name a policy that the list no longer holds. The existing comment also says that the write is taken before the selection changes and its listeners run, so the early move is deliberate. Any listener or test that relies on the selection moving at once would notice a delay. I keep the optimistic order and add the missing step back for the failure case.

The step back must not override what the user does during the write. The writes run on a worker, so the window stays usable in the meantime. I therefore remember the id that `remove` itself selected, in `fallback`, and compare the current selection with it. If the user opens 3 while the delete of 7 is pending, the selected id is 3 and `fallback` is 1, so a failure leaves 3 selected. If the new list is empty, `fallback` is none and the comparison still works, because both sides are optionals.

Comparing ids is not enough, because the user may stay on the first policy and start editing it, or start a new policy, without the selected id changing. The draft follows the selection, so moving the selection back would probably replace those edits with a fresh draft of the returned policy. `policyDraftProvider(container).isDirty()` answers that question, and a new policy without an id counts as dirty too. With the selected id at 1 and a changed name in the draft, a failed delete of 7 therefore leaves both the selection and the edits as they are. Losing unsaved work would be worse than leaving the user on the wrong policy.

I also check that the list really holds the policy again before selecting it. The list is documented to show it again after a failed write, but what it holds then depends on what the store holds and on the writes still queued, so the id may be absent in rare cases. The list's value may also be none when loading failed. Selecting an id that the list does not hold gains the user nothing, so in both cases the selection stays on `fallback`. This relies on the list being published again before `stored()` throws, which the header's wording suggests but which a test should confirm.

One case cannot be told apart. If the user deliberately clicks the first policy while the write is pending, the selected id equals `fallback`, just as if nobody had touched it. The selection then goes back to the returned policy. I accept that, because a clean draft loses nothing and the error concerns exactly that policy.

The handler contains no `co_await`, which C++ forbids there, and it ends with a plain `throw`, so the caller gets the same exception object. The three checks go into a small function in an anonymous namespace next to `remove`, which keeps the coroutine readable. That function fetches the holder, the draft and the list through their accessors when it runs. I keep `policies` inside the `if` block so that the coroutine does not hold a copy of the list during the write. The search needs `std::any_of`, hence the `algorithm` header, and the comment at the top of the file should mention the new behaviour.

A test should make the write of a delete fail and check that the exception arrives and that the selected id is the deleted policy's again. Two further cases should fail the write after another policy is selected and after the first policy's draft is edited, and expect the selection and the draft to stay put. A successful delete of the selected policy should still end on the first policy, and a failed delete of a policy that was not selected should leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the page's changes as coroutines over the shared policy list, draft and connection. A
  * delete or a restore changes the list in memory first, takes the write this queued and awaits it,
- * so a failed write throws out of the task and no reconfiguration follows. Activating goes
- * straight to the connection.
+ * so a failed write throws out of the task and no reconfiguration follows. A delete that fails
+ * this way also gives the selection back to its policy, unless the user has moved on. Activating
+ * goes straight to the connection.
  */
 #include "features/policy/providers/policy_page_actions.h"
 
@@ -15,6 +16,8 @@
 #include "features/policy/services/policy_connection.h"
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 namespace zarv {
 
@@ -41,6 +44,31 @@
   co_await m_connection->selectPolicy(std::move(policy));
 }
 
+namespace {
+
+// Selects the policy `id` again after the write of its removal failed. `fallback` is the id the
+// removal selected in its place.
+void reselectAfterFailedRemoval(AppContainer &container, qint64 id, const std::optional<qint64> &fallback) {
+  PolicyIdHolder &selected = selectedPolicyIdProvider(container);
+  // The user picked another policy while the write ran.
+  if (selected.value() != fallback) {
+    return;
+  }
+  // Edits begun meanwhile (a new policy included) would be lost with the draft.
+  if (policyDraftProvider(container).isDirty()) {
+    return;
+  }
+  // Only a policy the list shows again can be selected.
+  const std::optional<QList<Policy>> policies = policyListProvider(container).value();
+  const bool isBack = policies && std::any_of(policies->cbegin(), policies->cend(),
+                                              [id](const Policy &entry) { return entry.id == id; });
+  if (isBack) {
+    selected.setValue(id);
+  }
+}
+
+} // namespace
+
 QCoro::Task<void> PolicyPageActions::remove(Policy policy) {
   if (!policy.id) {
     co_return;
@@ -53,11 +81,21 @@
   // Taken before the selection changes and its listeners run, so that a write queued later cannot
   // take its place.
   const PolicyWrite write = list.lastWrite();
+  std::optional<qint64> fallback;
   if (wasSelected) {
     const std::optional<QList<Policy>> policies = list.value();
-    selected.setValue(policies && !policies->isEmpty() ? policies->first().id : std::nullopt);
+    fallback = policies && !policies->isEmpty() ? policies->first().id : std::nullopt;
+    selected.setValue(fallback);
   }
-  co_await write.stored();
+  try {
+    co_await write.stored();
+  } catch (...) {
+    // The list shows the policy again, so the selection moved above goes back to it as well.
+    if (wasSelected) {
+      reselectAfterFailedRemoval(m_container, *policy.id, fallback);
+    }
+    throw;
+  }
 }
 
 QCoro::Task<void> PolicyPageActions::restoreBuiltins() {
